When a scripted host run fails, the report often does not say what was on the screen. A mouse step that times out gives neither the target point nor the cursor's position, and a missing window is reported without the windows that are open. A waitrequest that times out does not say which requests did arrive, and a restart that times out does not say whether the host is running. A clickbar or movebar without a shown bar says just that. Please make these failures describe what the runner finds at that moment, so that a failed run can be diagnosed from its report. Which steps pass or fail must not change.

When a wait with a condition reaches its deadline, Tick fails the step with "gave up waiting for " and the text in waitingFor. The one addition is probe::DescribeBar(), and it applies to just three verbs: waitbar, clickbar and movebar. Every other wait that times out is reported with the text in waitingFor alone. That text says what was wanted and, unless the condition itself refreshes it, nothing about what was there instead.

The mouse steps suffer most. Their wait is described as "the cursor to arrive", without the target point. For clickbar and movebar the script line does not contain the point either, because it is computed from the control's rectangle. CursorAt also has two separate reasons to be false: the cursor is somewhere else, or this thread still has mouse messages queued. These call for different investigations, and today's text does not tell them apart.

Take click 400 300 where something holds the cursor at 639,479. The present lines give "gave up waiting for the cursor to arrive". With the new lines the same failure reads "gave up waiting for the cursor to arrive at (400,300); the cursor is at (639,479) with no mouse input queued". If the cursor had reached the point but its messages were still waiting, the second half would give (400,300) and "with mouse input still queued".

Windows are the next gap. closewindow fails at once with "no window titled" and the requested title, which leaves the reader guessing between a misspelt title, a dialog that never opened and an error box in its place. Suppose the script asks for "Options" while the visible windows are "Host" and "Error". The present text is no window titled "Options", and the new one continues with open windows: "Host", "Error". The same list is added when waitwindow or closewindow times out. In the closewindow case it can reveal a message box that keeps the dialog from closing.

I collect those titles with EnumWindows, keeping the visible windows of this process that have a title. That matches what probe::FindWindowByTitle declares it searches by default, so the list contains the candidates the step could have matched. Listing every window on the desktop would add noise and would put unrelated programs' titles into the report. A window without a title is skipped, since no script can name it, and if none remains the text says "no titled window is open".

For waitrequest I summarise the request log instead of printing its entries. RequestLog::Format could print the log, but a plug-in probably polls the host's status and position many times a second, so the useful codes would drown. A map from code to count stays short: ten requests 104 and eight requests 105 become "requests since the host started: 104 x10, 105 x8". The summary walks back from the newest entry and stops at the latest note that begins with "host start". The wait's own condition, RequestSinceStart, should cover the same stretch, and the two have to stay in step; otherwise the report could list a code that the wait rightly ignored.

A restart can time out in two ways. Either the host is down because it could not start, or it is still up and the restart was never carried out. HostSession already offers Running() and Runs(), so the text gives both, for example "the host is not running, starts so far: 1". I do not add the same to quit, because a quit that times out already implies a host that has not stopped.

The choice of description goes into one function, LastSeen, which takes the step and the session and decides by verb. The alternative is a second callback in Pending next to done, but Pending is declared in the class and every WaitUntil call would have to supply one. Refreshing waitingFor on each poll is possible too, but it would enumerate windows and walk the log every 15 ms for a text that is needed once. Tick already chose the bar text by verb, so LastSeen extends that habit and replaces the aboutBar flag. A verb with nothing to add gets an empty string, so its message stays as waitingFor gives it.

Three failures in MouseStep happen before any wait starts, and two of them gain text. "the bar is not shown" covers both a bar that does not exist and one that is hidden, and DescribeBar separates them, since it answers "no bar" when there is none. "SendInput refused the input" gains the point it was meant for. I leave out GetLastError there, because the mouse functions return a bool and may make other calls after SendInput, so the code could belong to something else.

The description is read just after the condition was last evaluated, so the cursor or a window can change in between. That is acceptable in a diagnostic, and the verdict is already settled by then. Reading titles may send messages to windows of this process, but m_busy is set for the whole of Tick, so a nested timer call returns without starting another step. GetQueueStatus does not remove messages, and CursorAt relies on the high word alone, so asking once more does not disturb later mouse steps.

The new facts follow the existing wording, so anything that searches for "gave up waiting for the cursor to arrive" or "the bar is not shown" still finds it. A comparison of the whole message would notice the longer text. Deadlines, conditions and the order in which steps run are untouched. A plain wait still ends silently at its deadline, because the description is built inside the branch that requires m_pending->done. The comment in Tick that speaks of the bar's state alone has to be reworded.

A test should run short scripts against a live session and check the reported text. A closewindow for an absent title should list the main window's title when that window is visible. A waitrequest for a code that is never sent should list the codes that were, or say that there were none. A test for a clickbar with the bar hidden should expect the old phrase followed by the bar's description. The failure count should stay at one per failed step in each of these.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -176,6 +177,68 @@
     // this thread has taken every mouse message.
     return ::GetCursorPos(&pt) && pt.x == x && pt.y == y && HIWORD(::GetQueueStatus(QS_MOUSE)) == 0;
 }
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Both things CursorAt looks at: where the cursor is and whether mouse input is still queued.
+std::string DescribeCursor() {
+    POINT pt;
+    if (!::GetCursorPos(&pt)) return "the cursor's position cannot be read";
+    return "the cursor is at " + PointText(pt.x, pt.y) +
+           (HIWORD(::GetQueueStatus(QS_MOUSE)) != 0 ? " with mouse input still queued"
+                                                    : " with no mouse input queued");
+}
+
+// Adds the quoted title of a visible window of this process to the string behind param.
+BOOL CALLBACK AddTitle(HWND hwnd, LPARAM param) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd)) return TRUE;
+    std::string& titles = *reinterpret_cast<std::string*>(param);
+    const std::string title = probe::Text(hwnd);
+    if (!title.empty()) titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    return TRUE;
+}
+
+std::string DescribeWindows() {
+    std::string titles;
+    ::EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles.empty() ? "no titled window is open" : "open windows: " + titles;
+}
+
+// The WM_USER codes of the stretch RequestSinceStart searches, each with how often it came.
+std::string DescribeRequests(const RequestLog& log) {
+    std::map<LPARAM, int> counts;
+    const auto& entries = log.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->message == WM_USER) ++counts[it->lParam];
+        if (it->IsNote() && it->note.rfind("host start", 0) == 0) break;
+    }
+    std::string text;
+    for (const auto& entry : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.first) + " x" +
+                std::to_string(entry.second);
+    return text.empty() ? "no request since the host started" : "requests since the host started: " + text;
+}
+
+// What is there instead of what the step waited for, to follow the failure's text; empty for a verb
+// with nothing to add.
+std::string LastSeen(const ScriptStep& step, HostSession& session) {
+    const std::string& verb = step.verb;
+    if (verb == "waitbar") return "; " + probe::DescribeBar();
+    if (verb == "clickbar" || verb == "movebar")
+        return "; " + DescribeCursor() + "; " + probe::DescribeBar();
+    if (verb == "move" || verb == "click" || verb == "rightclick" || verb == "wheel")
+        return "; " + DescribeCursor();
+    if (verb == "waitwindow" || verb == "closewindow") return "; " + DescribeWindows();
+    if (verb == "waitrequest") return "; " + DescribeRequests(session.Log());
+    if (verb == "restart")
+        return std::string("; the host is ") + (session.Running() ? "running" : "not running") +
+               ", starts so far: " + std::to_string(session.Runs());
+    return "";
+}
 } // namespace
 
 // Stops at the first bad line with its 1-based number in *error, leaving earlier steps in *steps.
@@ -258,14 +321,10 @@
             // GetTickCount wraps.
             if (static_cast<long>(::GetTickCount() - m_pending->deadline) < 0) break;
             // A plain wait has no condition, so reaching its deadline is success; a wait whose
-            // condition never held fails the step, with the bar's state added for bar steps.
-            if (m_pending->done) {
-                const bool aboutBar = m_pending->step->verb == "waitbar" ||
-                                      m_pending->step->verb == "clickbar" ||
-                                      m_pending->step->verb == "movebar";
+            // condition never held fails the step, with what LastSeen finds for its verb added.
+            if (m_pending->done)
                 Fail(*m_pending->step, "gave up waiting for " + m_pending->waitingFor +
-                                           (aboutBar ? "; " + probe::DescribeBar() : ""));
-            }
+                                           LastSeen(*m_pending->step, m_session));
             m_pending.reset();
             continue;
         }
@@ -401,7 +460,7 @@
         HWND bar = probe::FindBar();
         HWND control = bar ? ::GetDlgItem(bar, step.numbers[0]) : nullptr;
         if (!bar || !::IsWindowVisible(bar)) {
-            Fail(step, "the bar is not shown");
+            Fail(step, "the bar is not shown; " + probe::DescribeBar());
             return true;
         }
         if (!control) {
@@ -418,13 +477,14 @@
         return false;
     }
     if (!sent) {
-        Fail(step, "SendInput refused the input");
+        Fail(step, "SendInput refused the input for " + PointText(x, y));
         return true;
     }
     // The next step starts only once the cursor sits at the point and no mouse input is queued, so
     // its own input is not merged with this one.
     WaitUntil(
-        step, kInputDeliveryMs, [x, y] { return CursorAt(x, y); }, "the cursor to arrive");
+        step, kInputDeliveryMs, [x, y] { return CursorAt(x, y); },
+        "the cursor to arrive at " + PointText(x, y));
     return true;
 }
 
@@ -452,7 +512,7 @@
         const std::string title = step.args[0];
         HWND window = probe::FindWindowByTitle(title);
         if (!window) {
-            Fail(step, "no window titled \"" + title + "\"");
+            Fail(step, "no window titled \"" + title + "\"; " + DescribeWindows());
             return true;
         }
         // The dialog gets the WM_COMMAND a button click sends, posted so the runner does not wait
